The kitchen ticket tests never cover two goods groups that name the same printer. Such a printer should get one ticket holding the lines of both groups. Cover that case, including which group each line belongs to, so a split ticket cannot go unnoticed.

The contract in KitchenTickets.h is that each printer gets one ticket with the bill's lines whose goods belong to its groups, in the plural. The existing cases probably use groups with different printer names, so one ticket per group and one ticket per printer would look the same to them. A kitchen that serves two groups would then receive two slips for one bill, and no check would notice. The new case needs two groups on one printer and a bill with a line from each.

I keep this setup inside its own test and use a separate bill, KD2. Putting the extra group's goods on the shared bill would change the line lists that other tests expect. The test adds group 804, 凉菜, which names 热菜厨房, the printer that I expect group 801 to name already. KD2 then gets a line for C001 and one for L001. With one ticket per printer, KitchenTicketsOf gives a single ticket with the codes C001 and L001. With one ticket per group it would give two tickets for the same printer, and the ASSERT_EQ on the size would stop the test before anything indexes the list.

The codes alone do not show that each line keeps its own group, so I also want to read GroupName for every line. Codes walks the lines but reads the fixed field CLCode. I move its loop into FieldValues, which takes the field name, and let Codes call it with CLCode. For the KD2 ticket, Codes gives C001 and L001, while FieldValues with GroupName gives 热菜 and 凉菜. A second hand-written loop in the test would only repeat the same walk.

Existing calls to Codes get the same list as before. Both helpers still leave the recordset at its end, but FieldValues starts with MoveFirst, so calling it right after Codes is safe. The lines should come back in ID order, and I insert C001 before L001 to match. The test does not try to settle how interleaved lines of the two groups are ordered.

@@ -53,13 +53,15 @@
 
     // Walks the ticket's lines from first to last and leaves them at the end; a caller that wants
     // a value afterwards has to move back to the first line.
-    QStringList Codes(const frontdesk::KitchenTicket& ticket)
+    QStringList FieldValues(const frontdesk::KitchenTicket& ticket, const QString& field)
     {
-        QStringList codes;
+        QStringList values;
         for (ticket.lines->MoveFirst(); !ticket.lines->Eof(); ticket.lines->MoveNext())
-            codes << ticket.lines->Value(QStringLiteral("CLCode")).toString();
-        return codes;
-    }
+            values << ticket.lines->Value(field).toString();
+        return values;
+    }
+
+    QStringList Codes(const frontdesk::KitchenTicket& ticket) { return FieldValues(ticket, QStringLiteral("CLCode")); }
 
     // Removed with everything in it when the fixture is destroyed, so PDFs and templates do not
     // carry over between tests.
@@ -83,6 +85,20 @@
     EXPECT_EQ(tickets.at(1).lines->Value(QStringLiteral("GroupName")).toString(), QStringLiteral("热菜"));
     // A bill without lines gives an empty list, not a ticket without lines.
     EXPECT_TRUE(frontdesk::KitchenTicketsOf(QStringLiteral("NONE")).isEmpty());
+}
+
+// Two groups that name the same printer share its one ticket, each line under its own group.
+TEST_P(KitchenTicketsTest, GroupsOfTheSamePrinterShareOneTicket)
+{
+    Exec("Insert Into Pub_CJGroup (ID, Code, Name, DftPrint) Values (804, 'G4', '凉菜', '热菜厨房')");
+    Exec("Insert Into Pub_CJB (Code, Name, GroupID) Values ('L001', '拍黄瓜', 804)");
+    Exec("Insert Into Hotel_XFMX (BillCode, CLCode, CLName, Amount) Values ('KD2', 'C001', 'C001', 1)");
+    Exec("Insert Into Hotel_XFMX (BillCode, CLCode, CLName, Amount) Values ('KD2', 'L001', 'L001', 1)");
+    const auto tickets = frontdesk::KitchenTicketsOf(QStringLiteral("KD2"));
+    ASSERT_EQ(tickets.size(), 1);
+    EXPECT_EQ(tickets.at(0).printer, QStringLiteral("热菜厨房"));
+    EXPECT_EQ(Codes(tickets.at(0)), (QStringList{"C001", "L001"}));
+    EXPECT_EQ(FieldValues(tickets.at(0), QStringLiteral("GroupName")), (QStringList{"热菜", "凉菜"}));
 }
 
 TEST_P(KitchenTicketsTest, EachTicketGoesToItsOwnPrinter)
